The two player ships are drawn from the same shape and differ only in their hull and trim colours. A player who can't separate the blue ship from the red one, or who sees them on a poor screen, has nothing else to go by. Give each ship a marking on its wings that also reads by brightness: one bar per wing for player 1 and two for player 2, clearly set off from the hull. The ships' outline, size and base colours should stay as they are, and the panel line should not cut through the new markings.

The function `ship` takes two arguments today, `hull` and `trim`, and `make_shooter_art` calls it once per player with two different colour pairs. Nothing else varies between the calls, so the two pictures have the same shape, the same stripe on the leading edge and the same panel line. Colour is the only thing that separates player 1 from player 2, and it fails for anyone who can't tell those hues apart.

Brightness doesn't make up for it. With the usual luma weights, the blue hull `{70, 130, 240}` comes to about 125 and the red hull `{220, 70, 50}` to about 113. On a grey picture the two hulls are therefore nearly the same tone. The trims differ somewhat more, but the player would have to remember which tone belongs to whom.

A count is easier to remember than a tone, so I want the number of bars on each wing to be the number of the player. That makes it a third parameter of `ship`, called `bars`, with 1 and 2 passed from `make_shooter_art`. I prefer this to giving one player a different wing shape. A new shape would alter which pixels are transparent, and a game may well use those for more than drawing. Paint on the existing wing avoids that question.

The bars belong in the `WING` case of the colour switch. At that point `best` already says that the pixel is wing, so only its colour is still open, and the pixel gets painted either way. A separate part next to `WING` would mean deciding about the bars earlier, together with the question of which part a pixel belongs to. I see no gain in that, and it could disturb pixels at the wing's edge.

The layout is a small function of the distance from the spine, `ax`, which is the same for both wings. `wing_paint` measures inwards from 13 pixels and repeats every 3 pixels, with a seam of one pixel followed by a bar of two. One more seam closes the innermost bar. With one bar, the bar covers 10 to 12 pixels from the spine, and with two bars the second covers 7 to 9. All these limits are whole numbers, while pixel centres lie at halves, so a pixel centre never falls on a limit.

The seam is there for contrast. The bar uses `trim`, which on player 1's ship has a luma of about 205 against about 125 for the hull, a ratio of only about 1.6. A seam at half the wing's brightness raises the step at the edge of the bar to about 3.3. Using `trim` and a darkened `hull` also means that no new base colour is needed. The bar and the seam are shaded with the same factor as the wing around them, so they follow its light.

Take the pixel in column 5, row 23 on player 1's ship. Its centre is 10.5 pixels from the spine, `lead` is 19.125 there, and the shading factor is about 0.787. The present code gives the plain wing colour, about `{55, 102, 189}`. With one bar, the distance inwards from 13 is 2.5, which falls on the bar, so the colour becomes about `{197, 165, 47}`.

One column further in, at column 6 of the same row, `ax` is 9.5 and the factor is about 0.795. The present colour is about `{56, 103, 191}`. There the inward distance is 3.5, which lies in the closing seam, and the result is about `{28, 52, 95}`. At column 7 the inward distance is 4.5, beyond the limit of 4 for one bar, so `wing_paint` leaves the wing plain.

The leading-edge stripe keeps its priority, because the test `py - lead < 1.6f` still comes first. The bars therefore start behind the stripe and don't overwrite it. For plain wing pixels the formula is the same product as before, merely stored in `shade`, so their colour stays the same. The value has to be computed before the switch, because a declaration with an initialiser inside one `case` would be jumped over by the later ones.

The panel line needs care because it is drawn after the wing colours and would run straight across the inner bar. In rows 21 and 22 `d` is 8, which puts the line in columns 8 and 23, and those are bar columns on player 2's ship. Both columns of a row have their centre `d - 0.5` pixels from the spine, so one call of `wing_paint` settles both sides, and the row is skipped when the answer isn't plain. Player 1 then loses only row 25, which falls on the closing seam, while player 2 keeps rows 17 and 18. The comment that places row 25 at columns 6 and 25 has to say that the markings can cover the line.

Two bars are the sensible maximum for this spacing. A third would reach in to 4 pixels from the spine, where it would probably disappear partly under the fuselage, so the comment on `ship` states the limit. A count of 0 needs an explicit test, because the closing seam alone would otherwise leave one dark column. The game palette is fitted to every picture of this art, so the new shades can shift it slightly, and the datafiles built from the ships change as well. That follows from changing the pictures, and I accept it.

A test should draw both ships and first compare their masks with each other, which should match pixel for pixel. It should then check row 23: columns 5 and 26 differ clearly from the hull colour on both ships, and columns 8 and 23 do so only on player 2's ship. It is also worth checking that the bar columns show no dark panel pixel in rows 21 to 24. Finally, both ships should be looked at in the 8-bit palette, to confirm that the seams survive the conversion.

@@ -13,7 +13,8 @@
 // reading image files. Each drawing function gets a bitmap from new_sprite, writes only the pixels
 // its shape covers and returns it to the caller, who owns it. make_shooter_art calls them all and
 // gathers the results in a ShooterArt; destroy_shooter_art must later free that struct once the
-// pictures have been used.
+// pictures have been used. The two ships share one shape; besides their colours, the number of bars
+// on the wings tells the players apart.
 constexpr float PI = 3.14159265f;
 
 // The vector is about one unit long, so its product with a unit normal is the cosine of the angle
@@ -117,9 +118,32 @@
     return bmp;
 }
 
+// What a wing pixel is painted with: the bare hull colour, a marking bar in the trim colour, or the
+// dark seam that sets a bar off from the hull.
+enum class WingPaint { PLAIN, BAR, SEAM };
+
+// The markings of a wing: bars running fore and aft, counted from the tip inwards. ax is the
+// distance from the spine, so both wings get the same ones.
+WingPaint wing_paint(float ax, int bars)
+{
+    // Every bar takes STEP pixels, first its outer seam and then the bar itself. The limits are
+    // whole numbers and pixel centres lie at halves, so a centre never falls on a limit.
+    constexpr float OUTER = 13, STEP = 3, SEAM_WIDTH = 1;
+    // Without this the closing seam below would be left over on a wing that has no bars.
+    if (bars <= 0)
+        return WingPaint::PLAIN;
+    // One more seam closes the innermost bar. A single bar covers 10 to 12 pixels from the spine,
+    // with seams at 9 to 10 and 12 to 13; a second one covers 7 to 9.
+    const float inward = OUTER - ax;
+    if (inward < 0 || inward >= float(bars) * STEP + SEAM_WIDTH)
+        return WingPaint::PLAIN;
+    return std::fmod(inward, STEP) < SEAM_WIDTH ? WingPaint::SEAM : WingPaint::BAR;
+}
+
 // A ship of 32×32 pointing up: a swept-wing fighter with a glass canopy, in
-// the player's hull and trim colours.
-BITMAP *ship(Rgb hull, Rgb trim)
+// the player's hull and trim colours. Each wing carries the given number of
+// bars, 0 to 2; a third would run into the fuselage.
+BITMAP *ship(Rgb hull, Rgb trim, int bars)
 {
     // Each pixel is tested at 4×4 points, and the part found most often decides its colour.
     constexpr int S = 32, SS = 4;
@@ -188,14 +212,22 @@
             const float ax = std::fabs(px - 16);
             const float lead = 12 + (ax - 3) * 0.95f;
             const float side = px < 16 ? 1.0f : 0.7f;
+            // Used by the wings only. The markings share the shading of the wing around them, so
+            // they look painted on.
+            const float shade = side * (1.0f - 0.25f * (ax - 4) / 11 - 0.15f * (py - lead) / 10);
+            const WingPaint paint = wing_paint(ax, bars);
             Rgb c;
             switch (best) {
             case HULL: c = mix(scale(mix(hull, {235, 235, 245}, 0.45f), cyl), {255, 255, 255}, 0.6f * shine); break;
             case WING:
                 if (py - lead < 1.6f)
                     c = scale(trim, side);  // leading-edge stripe
+                else if (paint == WingPaint::BAR)
+                    c = scale(trim, shade);
+                else if (paint == WingPaint::SEAM)
+                    c = scale(hull, 0.5f * shade);
                 else
-                    c = scale(hull, side * (1.0f - 0.25f * (ax - 4) / 11 - 0.15f * (py - lead) / 10));
+                    c = scale(hull, shade);
                 break;
             case TRIM: c = scale(mix(trim, {90, 90, 100}, 0.35f), side); break;
             case GLASS: c = mix({170, 245, 255}, {20, 50, 110}, std::clamp((py - 8) / 7 + 0.3f * u, 0.0f, 1.0f)); break;
@@ -208,9 +240,14 @@
         }
     // Panel line down the wings and a highlight on the canopy.
     for (int y = 17; y < 26; y++) {
-        // The spine lies between columns 15 and 16, hence 16 - d and 15 + d. Row 17 marks columns
-        // 10 and 21, row 25 columns 6 and 25. The mask tests keep the lines on the ship.
+        // The spine lies between columns 15 and 16, hence 16 - d and 15 + d. Row 17 belongs to
+        // columns 10 and 21, row 25 to columns 6 and 25, unless a marking covers the line there.
+        // The mask tests keep the lines on the ship.
         const int d = (y - 17) / 2 + 6;
+        // Both columns have their centre d - 0.5 pixels from the spine, so one test serves both
+        // wings. A line across a bar would break it up and spoil the count.
+        if (wing_paint(float(d) - 0.5f, bars) != WingPaint::PLAIN)
+            continue;
         if (!is_mask(bmp, 16 - d, y))
             put(bmp, 16 - d, y, scale(hull, 0.55f));
         if (!is_mask(bmp, 15 + d, y))
@@ -329,8 +366,10 @@
     art.bullet = glow(14, {255, 170, 40}, 0.35f, 1.3f);
     art.dust = glow(8, {230, 190, 140}, 0.2f, 1.6f);
     art.smoke = glow(16, {90, 140, 255}, 0.25f, 1.8f);
-    art.ship[0] = ship({70, 130, 240}, {250, 210, 60});
-    art.ship[1] = ship({220, 70, 50}, {240, 240, 250});
+    // The number of bars on each wing is the player's number. The two hulls are almost equally
+    // bright, so without the bars only the hue would tell the ships apart.
+    art.ship[0] = ship({70, 130, 240}, {250, 210, 60}, 1);
+    art.ship[1] = ship({220, 70, 50}, {240, 240, 250}, 2);
     // Eight steps from 0 to 0.875 of a turn. A full turn is left out because it would repeat frame
     // 0 when the animation loops; frames 2 and 6 are edge-on.
     for (int i = 0; i < 8; i++) {
